The tests for `SleepUntil` and `DoneWatch` mostly check the result and hardly ever when it came. A sleep that reports a cancel before it is made still passes, as does a slow return for a context that had already ended. A watch that calls back too early, or only while it is being destroyed, can pass the cases that expect one call. No case has a cancel arriving ahead of the deadline. Please make these tests fail on such wrong timing, without relaxing existing checks, because waking at the right moment is the whole contract of these waits.

These tests judge the waits mainly by what comes out at the end, while the promise in `wait.hpp` is about the moment. `SleepUntil` wakes at once on a cancel, and `DoneWatch` runs its function inside the `Cancel` that ends the context or when the deadline passes, and never after the watch is gone. An implementation can break that promise and still produce the expected boolean or count, so the checks have a hole in their own logic.

The `DoneWatch` loop shows it most clearly. `calls` is compared with `c.want_calls` only after `Await` returns, which is after the watch has been destroyed and the further `Pause(100ms)` is over. Take the case "cancelled while watched", with a cancel after 10ms and a watch held for 200ms. If the watch missed the cancel and ran its function from its destructor, `calls` would be 0 at 200ms and 1 at the end, and the present comparison with 1 would pass. With the count also copied into `calls_while_watched` as the last step before the watch's scope closes, that copy is 0 and the case fails.

The opposite mistake also gets through. If a watch on a context with a cancel or deadline ahead called back after 1ms and then stayed silent, `calls` would be 1 and the same case would pass. So I want the moment of the call as well, in `called_at`, compared with the earliest moment the context can end. That is `ends_at`: the time just before `Await` plus `c.cancel_after`, or the context's own `Deadline()` if that is earlier. For the 10ms cancel, a call at 1ms lies before `ends_at` and fails, while a correct call lies at or after it. The companion should start its delay only once the loop runs, so this lower bound is safe however slow the machine is.

I considered asking `ctx.Done()` inside the callback instead of reading the clock. That would rest on whether `Cancel` marks the context as ended before it runs its hooks, and the headers do not promise that order. The clock comparison needs only the documented behaviour. I also leave out an upper bound on `called_at`, because the count taken while the watch is alive already limits a late call to the time of the watch.

The case table has a gap of its own. In "cancel and deadline: still once" both times are 20ms, but the context is made before `Await` starts the companion, so the deadline probably always comes first. A deadline timer that survives a cancel and calls a second time is therefore not exercised by that row. I keep its values, give it a name that states the order, and add a row with a 60ms timeout and a 10ms cancel. Both moments fall inside the 200ms watch, and one call is still wanted. If a stall reversed the order in the new row, the expected count would still be 1, and `ends_at` would follow the deadline if that were earlier.

The sleeps need the same treatment. The one ended by `CancelAfter(ctx, 20ms)` has only an upper bound of 5s, so a sleep that returned true after 1ms would pass; requiring at least 20ms catches it. The sleep on the `ended` context has no time check at all. If it waited out its hour and then returned true, the test would pass after that hour. A 5s bound turns that into a failure, although the test would still have to sit through the wait. The first sleep, on the background context, has only a lower bound, and `until + 5s` closes the other side.

All upper bounds stay at 5s, the slack already used for the cancelled sleep, so a busy machine should not make them fail. Lower bounds need no slack, since neither a timer nor a cancel may take effect before its time.

Every existing comparison remains. The final `calls` check is still needed next to the new one, because it is what catches a call after the watch is gone, in the rows that want 0 as well as in those that want 1. In a row that wants 0, `called_at` normally stays empty, so its comparison has to be conditional; a stray call there already fails on the count.

@@ -37,6 +37,7 @@
   // False means that the given time was reached, true that the context ended first.
   EXPECT_FALSE(Await(SleepUntil(Context::Background(), until)));
   EXPECT_GE(Steady::now(), until);
+  EXPECT_LT(Steady::now(), until + 5s);
 
   const Context short_ctx = Context::WithTimeout(Context::Background(), 30ms);
   EXPECT_TRUE(Await(SleepUntil(short_ctx, Steady::now() + 1h)));
@@ -47,11 +48,16 @@
   const auto before = Steady::now();
   // Without a time to wake at, only the cancel can end this sleep.
   EXPECT_TRUE(Await(SleepUntil(ctx, std::nullopt), CancelAfter(ctx, 20ms)));
-  EXPECT_LT(Steady::now() - before, 5s);
+  const auto slept = Steady::now() - before;
+  EXPECT_GE(slept, 20ms);  // not before the cancel was made
+  EXPECT_LT(slept, 5s);
 
   const Context ended = Context::WithCancel(Context::Background());
   ended.Cancel();
-  EXPECT_TRUE(Await(SleepUntil(ended, Steady::now() + 1h)));
+  const auto asked = Steady::now();
+  EXPECT_TRUE(Await(SleepUntil(ended, asked + 1h)));
+  // The answer alone could also come from a sleep that looked at the context only on waking.
+  EXPECT_LT(Steady::now() - asked, 5s);
 }
 
 TEST(DoneWatchTest, FiresOnceOnTheCancelOrAtTheDeadlineAndNeverAfterItIsGone) {
@@ -65,7 +71,10 @@
   const Case cases[] = {
       {"cancelled while watched", {}, 10ms, 200ms, 1},
       {"deadline while watched", 20ms, 1h, 200ms, 1},
-      {"cancel and deadline: still once", 20ms, 20ms, 200ms, 1},
+      // The timeout starts before the companion's delay, so of two equal times the deadline is
+      // first.
+      {"deadline, then cancel: still once", 20ms, 20ms, 200ms, 1},
+      {"cancel, then deadline: still once", 60ms, 10ms, 200ms, 1},
       {"watch gone before the cancel", {}, 50ms, 10ms, 0},
       {"watch gone before the deadline", 50ms, 1h, 10ms, 0},
   };
@@ -76,20 +85,36 @@
     // through the child.
     const Context ctx =
         c.timeout > base::Duration::zero() ? Context::WithTimeout(parent, c.timeout) : parent;
+    // The earliest moment at which the context can end: its cancel or its deadline.
+    base::MonoTime ends_at = Steady::now() + c.cancel_after;
+    if (const auto deadline = ctx.Deadline(); deadline && *deadline < ends_at) {
+      ends_at = *deadline;
+    }
     int calls = 0;
+    int calls_while_watched = 0;
+    std::optional<base::MonoTime> called_at;
     // The coroutine reads its captures from the lambda object, a temporary that lives to the end
     // of this statement. That is long enough, as Await returns only when the task is done. Await
     // also stops the companion then, so a cancel_after of 1h costs no hour.
     Await(
         [&]() -> asio::awaitable<void> {
           {
-            const DoneWatch watch(ctx, co_await asio::this_coro::executor, [&] { ++calls; });
+            const DoneWatch watch(ctx, co_await asio::this_coro::executor, [&] {
+              ++calls;
+              called_at = Steady::now();
+            });
             co_await Pause(c.watch_for);
+            // Taken before the watch is destroyed, so a call made by its end is not in it.
+            calls_while_watched = calls;
           }
           co_await Pause(100ms);  // a cancel or deadline after the watch went: nothing
         }(),
         CancelAfter(parent, c.cancel_after));
+    EXPECT_EQ(calls_while_watched, c.want_calls);
     EXPECT_EQ(calls, c.want_calls);
+    if (called_at) {
+      EXPECT_GE(*called_at, ends_at);
+    }
   }
 }
 
